When the X server goes away while keystead-cli waits with the clipboard, the tool has no error of its own for that: Xlib ends the process and the usual error path is skipped. A failed wait does raise an error, but its text gives neither the reason nor the display. A connection that is found lost during the wait should end the hold with a KeysteadError that names the display and says the text is no longer offered, and cleaning up afterwards must not end the process. A failed wait should name the display and the system's reason.

The wait in hold() recognises one kind of failure today. If poll returns a negative value and errno is not EINTR, it throws a KeysteadError with the fixed text "The wait on the X display failed." After that it looks only at waited[1].revents and at the deadline. Nothing there asks what poll reported about waited[0], which is the connection to the X server, so a server that has gone away looks the same as a server that has sent an event.

That matters because of how Xlib treats a broken connection. When it reads or writes one, it calls its I/O error handler and then exits the process. With the present lines a lost server makes poll return 1, signalled is false, the deadline has not passed, and the loop goes round again, where Xlib probably meets the end of the stream and exits. No exception is raised, so the caller gets no KeysteadError, although that type exists to carry the text the user is shown.

I want to notice the loss between poll and the next Xlib call, since that is the one point where the tool knows about it before Xlib does. The alternative is an Xlib I/O error handler, but it is a poor place to recover: Xlib exits when the handler returns, and throwing a C++ exception through Xlib's C frames is not safe. A check on the poll result needs neither and lets the error leave hold() in the ordinary way.

The revents flags alone are not quite enough. On a local socket a closed peer gives POLLHUP, and POLLERR and POLLNVAL also mean that the descriptor is of no further use. Over TCP, as with a forwarded display, an orderly close can show up as plain POLLIN with zero bytes to read. connectionGone() therefore peeks one byte with MSG_PEEK and MSG_DONTWAIT, and only a result of 0 counts as the end. The byte stays in the socket, so Xlib still reads each event whole, and a result of -1 with EAGAIN leaves the connection counted as alive.

The order of the checks matters as well. The test has to come before the branch for signalled and the deadline, because that branch calls hold.giveUp(), which probably sends requests to the server. If a session ends and both the signal and the hangup arrive together, giving up first would run into the Xlib exit again. So the lost connection wins, and the caller gets the exception rather than HoldEnd::Signalled. I think that is right, because the tool can no longer give anything up.

Throwing is only half of the work, because the exception unwinds through the owner's destructor. That destructor calls XDestroyWindow and XCloseDisplay, and XCloseDisplay talks to the server, so the process would end there before the caller could handle the error. The Hold therefore remembers that the connection is lost, and the destructor reads this before it resets hold_. When the connection is lost it returns early and leaves the display structure and its descriptor to the end of the process. That is a deliberate small leak, acceptable because the tool has nothing left to do with the display. If hold_ is null, because nothing was ever taken, the destructor closes the display as it does now.

Take a display named ':0' on a local socket whose server is killed during the wait. poll returns 1 and waited[0].revents holds POLLIN and POLLHUP. Under the present lines neither condition is met and the loop continues into Xlib. Under the new lines connectionGone() returns true, and hold() throws "The connection to the X display ':0' was lost: keystead-cli no longer offers the text."

The failed wait is simpler. If poll fails with ENOMEM on the same display, the user reads "The wait on the X display failed." today and would read "The wait on the X display ':0' failed: Cannot allocate memory." in the C locale. XDisplayString gives the name from the open display without a round trip, so it is safe to call even after the connection is gone. EINTR still does not raise an error.

The caller in EntryCommands.cpp calls take() and then hold() with signals.readEnd(), and both calls keep their signatures. What it will notice is a KeysteadError where the process used to vanish, and it probably already handles that type because the poll failure throws it. One limit remains: if the server dies while Xlib itself is reading or writing, Xlib still exits, which is why I speak only of a loss found during the wait.

A test should start a private X server, take the clipboard, stop the server during hold(), and check that a KeysteadError naming the display arrives and that the process survives the owner's destruction. A second case should make the wake descriptor readable on a healthy server and still expect HoldEnd::Signalled. A third could let another client request the text several times, which shows that the peek takes no bytes away from Xlib.

@@ -3,11 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,6 +64,31 @@
     Atom ownTime;   // a property of our window, touched to learn the server's time
 };
 
+std::string lostDisplayText(Display* display)
+{
+    return std::string("The connection to the X display '") + XDisplayString(display) +
+           "' was lost: keystead-cli no longer offers the text.";
+}
+
+std::string waitFailedText(Display* display, int error)
+{
+    return std::string("The wait on the X display '") + XDisplayString(display) +
+           "' failed: " + std::strerror(error) + ".";
+}
+
+// Whether the server's end of the connection is gone, from what poll reported on it. Xlib ends
+// the process when it finds that out itself, so this looks first and takes no byte away from it.
+bool connectionGone(const pollfd& connection)
+{
+    if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return true;
+    if ((connection.revents & POLLIN) == 0)
+        return false;
+    // Over TCP (a forwarded display) an orderly end is only readable, with nothing to read.
+    char next = 0;
+    return ::recv(connection.fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // How long poll may wait before the time is up; -1 without a limit.
 int pollTimeout(std::chrono::steady_clock::time_point deadline, bool limited)
 {
@@ -91,6 +118,10 @@
     }
 
     bool owned() const { return owned_; }
+
+    // Once the connection is lost, no Xlib call that talks to the server may follow.
+    bool connected() const { return connected_; }
+    void connectionLost() { connected_ = false; }
 
     void handle(const XEvent& event)
     {
@@ -187,6 +218,7 @@
     const Time taken_;
     std::size_t largestProperty_ = 0;
     bool owned_ = false;
+    bool connected_ = true;
 };
 
 X11ClipboardOwner::X11ClipboardOwner()
@@ -202,7 +234,12 @@
 
 X11ClipboardOwner::~X11ClipboardOwner()
 {
+    // Closing the display talks to the server, and Xlib ends the process when that fails: after
+    // a lost connection the display is left to the end of the process, so the error gets out.
+    const bool connected = hold_ == nullptr || hold_->connected();
     hold_.reset();
+    if (!connected)
+        return;
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
 }
@@ -230,7 +267,12 @@
         const int timeout = pollTimeout(deadline, limited);
         const int ready = timeout == 0 ? 0 : ::poll(waited.data(), waited.size(), timeout);
         if (ready < 0 && errno != EINTR)
-            throw KeysteadError("The wait on the X display failed.");
+            throw KeysteadError(waitFailedText(display_, errno));
+        // Ahead of the signal and the deadline: giving the clipboard up needs the server.
+        if (ready > 0 && connectionGone(waited[0])) {
+            hold.connectionLost();
+            throw KeysteadError(lostDisplayText(display_));
+        }
         const bool signalled = ready > 0 && waited[1].revents != 0;
         if (signalled || (limited && std::chrono::steady_clock::now() >= deadline)) {
             hold.giveUp();
